The temporary-size limit test tries only limits below the most temporary space a run takes, and expects each such run to end with the limit's error text. An engine that stopped every run as soon as any limit was set would pass. We also want proof that a run whose limit is far above its needs reaches its end, on the report's own thread and on three threads, and that it still does so when the same threads have just served a run that the limit ended. Existing checks must stay as strict as they are.

The limits in `EveryRoadEndsWithTheLimitsText` come from two loops. One pushes `free_run.peak * k / 16` for k from 1 to 15, and the other pushes `free_run.peak - back` for a few small values of `back`. Every value is below `free_run.peak`, and for every value the test expects `o.result` to be 0 and `o.error` to start with the limit text. So whenever these loops set a limit, the expected outcome is a failed run.

That leaves the other half of the rule unproven. A limit has to stop runs that pass it and leave alone runs that do not. Suppose the engine had a reversed comparison, or treated any nonzero `max_temp` as already exceeded. It would return 0 with a correctly worded text for each of these limits, and the test would stay green while every report with a configured limit failed.

Numbers make this concrete. If `free_run.peak` is 1600, the first loop gives limits from 100 to 1500 and the second gives limits from 1579 to 1599. With the limit 100, the test wants a text that starts with "Error 10601: (status) Temporary File Size Limit 100 Exceeded by ". The faulty engine produces exactly that. Under the new test, the same definition also runs with 1600000 as its limit and must return -1, so the faulty engine's 0 is caught at once.

The next question is how far above the peak the generous limit should be. The tempting choice is the peak itself, or one more than it, because that would pin the boundary. I do not want that on three threads. The peak is measured on the report's own thread, and several threads may well hold more temporary data at once, by an amount that can depend on scheduling. A tight upper limit would then probably give a test that fails now and then for no fault of the engine. A factor of 1000 avoids this and still derives the limit from the measured run instead of from a fixed constant.

For the same reason I make no claim about a limit exactly equal to the peak. The present checks show that one below the peak is exceeded, and the word "Exceeded" suggests that equality is allowed, but that still has to be checked in the engine before a test relies on it. The new case is about runs that are clearly within their limit, and it does not need the boundary.

The second thing worth proving is what a stopped run leaves behind. The engine's `report_pool` is shared by every running report in the process, so a report that ends at its limit must not leave those threads stuck or in a state that spoils the next report. The present loop does reuse one pool for all the limits, but each of those runs is expected to fail, so it never shows that a successful run can follow a failed one.

The new test therefore makes three runs on one pool for each definition and thread count. First comes the generous limit, which must let the run finish. Then comes half the peak, which must end the run with the limit's text. Last comes the generous limit again, which must let the run finish as before. With a peak of 1600, these limits are 1600000, 800 and 1600000. Half the peak is a safe choice for the middle run, because the existing loop already requires that value to fail when k is 8, both on the report's own thread and on three threads.

A finished run needs more than a check of its return value. I also require its recorded peak to be greater than 0 and no greater than the limit. The first condition shows that the run used some counted temporary space, so that the limit had something to be compared with. The second follows from what the limit means: a run whose recorded peak is above its limit should not have finished. I print `o.error` when the result is wrong, since that text is the quickest way to see what stopped the run. I do not require the error to be empty after a success, because nothing in the existing checks promises that.

Both tests now judge limited runs, so the two expectations for such a run belong in one helper, `expect_limited`. It keeps the result check against 0 and the check that the error begins with the exact text including the limit. The prefix check still uses `rfind` at position 0 and compares with `0u`, so it is exactly as strict as before. Its counterpart `expect_finished` holds the checks for a run that reaches its end, and `describe` builds the same failure message that the loop assembles inline today.

The thread counts 0 and 3 are also needed twice. A small `kThreads` array keeps the two tests on the same set, with a comment saying that 0 stands for the report's own thread. The meaning of `result` deserves a comment too, because -1 for success and 0 for an error is the opposite of what many readers expect, and the new checks depend on that difference.

I considered putting the generous limits into the existing test by adding them to `limits` and choosing the expectation by comparing each limit with the peak. That would make one loop carry two opposite expectations, and the test's name, which promises that every road ends with the limit's text, would no longer be true. It would also hide the order of the three runs, which is the point of the reuse check. A separate test states its purpose in its name, and the cost is one more log and a few more runs per definition.

The comment at the top of the file describes only limits that end a run, so it has to mention the new case as well. The existing test keeps its name, its limits and its definitions. Only the test code changes, so the engine is expected to pass as it stands. A failure in the new test would point to a real fault in how a limit treats a run that stays within it, or in what a stopped run leaves on its threads.

@@ -1,7 +1,8 @@
 // A temporary-size limit ends a run with its own text whatever road the
 // run takes when it passes it: the rows of level 0, the queue entries of a
 // level that keeps its top groups, the files of a sort, the levels below,
-// on the report's thread or on three.
+// on the report's thread or on three. A limit far above what the run takes
+// lets it reach its end, also on threads that served a run the limit ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using reportdrv::ReportDriver;
 
 constexpr time_t T = 1200000000;
+
+// The threads given to the first level; 0 is the report's own thread.
+constexpr unsigned kThreads[] = {0u, 3u};
 
 void write_log(const std::string &dir) {
   std::vector<reqlog::SbRecord> recs;
@@ -53,7 +57,7 @@
 };
 
 struct outcome {
-  int result = 0;
+  int result = 0;  // -1 when the run reached its end, 0 when an error ended it
   std::string error;
   long long peak = 0;
 };
@@ -72,6 +76,26 @@
   return o;
 }
 
+std::string describe(size_t i, long long limit, long long peak, unsigned threads) {
+  return "definition " + std::to_string(i) + ", limit " + std::to_string(limit) + " of " + std::to_string(peak) +
+         ", " + std::to_string(threads) + " threads";
+}
+
+// The run passed limit and ended with the limit's own text.
+void expect_limited(const outcome &o, long long limit, const std::string &what) {
+  const std::string text =
+      "Error 10601: (status) Temporary File Size Limit " + std::to_string(limit) + " Exceeded by ";
+  EXPECT_EQ(o.result, 0) << what;
+  EXPECT_EQ(o.error.rfind(text, 0), 0u) << what << ": " << o.error;
+}
+
+// The run took temporary space, stayed within limit and reached its end.
+void expect_finished(const outcome &o, long long limit, const std::string &what) {
+  EXPECT_EQ(o.result, -1) << what << ": " << o.error;
+  EXPECT_GT(o.peak, 0) << what;
+  EXPECT_LE(o.peak, limit) << what;
+}
+
 TEST(TempLimit, EveryRoadEndsWithTheLimitsText) {
   reqlog::WorkDir wd;
   write_log(wd.logs());
@@ -84,21 +108,36 @@
     std::vector<long long> limits;
     for (int k = 1; k < 16; ++k) limits.push_back(free_run.peak * k / 16);
     for (long long back : {1, 2, 3, 5, 8, 13, 21}) limits.push_back(free_run.peak - back);
-    for (unsigned threads : {0u, 3u}) {
+    for (unsigned threads : kThreads) {
       report_pool pool(threads ? threads : 1);
       for (long long limit : limits) {
         const outcome o = run_on(threads ? &pool : nullptr, kDefinitions[i], limit);
-        const std::string what = "definition " + std::to_string(i) + ", limit " + std::to_string(limit) + " of " +
-                                 std::to_string(free_run.peak) + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(o.result, 0) << what;
-        EXPECT_EQ(o.error.rfind("Error 10601: (status) Temporary File Size Limit " + std::to_string(limit) +
-                                    " Exceeded by ",
-                                0),
-                  0u)
-            << what << ": " << o.error;
+        expect_limited(o, limit, describe(i, limit, free_run.peak, threads));
       }
     }
   }
 }
 
+TEST(TempLimit, ARunFarUnderTheLimitReachesItsEnd) {
+  reqlog::WorkDir wd;
+  write_log(wd.logs());
+  for (size_t i = 0; i < kDefinitions.size(); ++i) {
+    const outcome free_run = run_on(nullptr, kDefinitions[i], 0);
+    ASSERT_EQ(free_run.result, -1) << i << ": " << free_run.error;
+    ASSERT_GT(free_run.peak, 16) << i;
+    const long long tight = free_run.peak / 2;
+    // Far above the peak: three threads may hold more at once than one.
+    const long long roomy = free_run.peak * 1000;
+    for (unsigned threads : kThreads) {
+      report_pool pool(threads ? threads : 1);
+      report_pool *first = threads ? &pool : nullptr;
+      const std::string what = describe(i, roomy, free_run.peak, threads);
+      expect_finished(run_on(first, kDefinitions[i], roomy), roomy, what);
+      // A run that the limit ends leaves the threads fit for the next one.
+      expect_limited(run_on(first, kDefinitions[i], tight), tight, describe(i, tight, free_run.peak, threads));
+      expect_finished(run_on(first, kDefinitions[i], roomy), roomy, what + ", after a limited run");
+    }
+  }
+}
+
 }  // namespace
